In the random view culling test, the box placed behind a side plane can also lie behind the near plane, so a broken side plane can go unnoticed. Each side plane's box should be one that no other frustum plane rejects, so the check really covers that plane.

The last loop of the random test takes each of the five planes and puts a cube of half size 10 wholly behind it, then expects R_View_IsBoxCulled to reject the cube. The centre is plane.normal scaled by a distance, so it lies on the line through the world origin along the normal, wherever the camera is. Nothing checks that plane p is the one that rejects the cube. Any other plane can do it, and the expectation still passes.

Take a camera at the origin looking along +x, with tangents of 1 and near distance 1. The right plane has normal (0.707, 0.707, 0) and dist 0, so the present centre is about (-12.95, -12.95, 0). The cube ends at x = -2.95, which is behind the near plane at x = 1. The check for the right plane would therefore pass even if culling ignored that plane. If I start from the point 1000 ahead of the eye and move along the normal, the centre becomes about (487, -513, 0). That cube is far beyond the near plane and still wholly past the right side.

I could simply test the cube against plane p alone with R_IsBoxCulledByPlanes, but that is nearly true by construction and says nothing about the view's own check. Instead I keep the R_View_IsBoxCulled expectation and add that each other plane, tested alone, keeps the cube. The distance of 1000 is enough for the widest views: with a tangent of 2 the foot on the side plane is still 200 ahead, and about 183 remains after stepping behind the plane. With the narrowest tangent of 0.2, the centre is then still inside the other pair of sides.

The near plane, which is the fifth, needs an exception. The sides meet at the eye, so a cube of this size behind the near plane can also be wholly behind a side in a wide view. For that plane I keep only the culled expectation. The new placement draws no random numbers, so the sequence of random views and boxes stays as it is.

@@ -113,7 +113,8 @@
 }
 
 // Random views and boxes: a culled box's points all project outside the
-// window or behind the eye, and a box wholly behind one plane is culled.
+// window or behind the eye, and a box wholly behind one plane is culled, for
+// the side planes also when every other plane keeps it.
 TEST_F(ViewCulling, RandomViewsAgreeWithTheProjection)
 {
     std::mt19937 rng(65);
@@ -157,21 +158,36 @@
                 ASSERT_FALSE(onscreen) << "view " << view << " box " << box;
             }
         }
-        // Wholly behind plane p: the box's nearest corner sits a unit behind it.
+        // Wholly behind plane p: the box is moved there along the normal from a point far ahead of
+        // the eye, so that behind a side plane it is still well beyond the near plane.
+        const float ahead[3] = {1000, 0, 0};
+        float start[3];
+        Mat4_TransformPoint(&v.camera_matrix, ahead, start);
         for (int p = 0; p < 5; ++p) {
             const plane_t &plane = v.planes[p];
             // Along a unit normal a cube of half size 10 reaches at most 10 * sqrt(3), about
             // 17.32, from its centre. A centre 18.32 behind the plane therefore leaves the whole
             // box at least 1 behind it, whatever the normal's direction.
+            float inside = -plane.dist;
+            for (int k = 0; k < 3; ++k)
+                inside += plane.normal[k] * start[k];
             float centre[3];
             for (int k = 0; k < 3; ++k)
-                centre[k] = plane.normal[k] * (plane.dist - 1 - 10 * std::sqrt(3.0f));
+                centre[k] = start[k] - plane.normal[k] * (inside + 1 + 10 * std::sqrt(3.0f));
             float mins[3], maxs[3];
             for (int k = 0; k < 3; ++k) {
                 mins[k] = centre[k] - 10;
                 maxs[k] = centre[k] + 10;
             }
             EXPECT_TRUE(R_View_IsBoxCulled(mins, maxs)) << "view " << view << " plane " << p;
+            // Only plane p may reject a side's box. The sides meet at the eye, so a box behind the
+            // near plane (the fifth) can be behind a side as well.
+            for (int other = 0; p < 4 && other < 5; ++other) {
+                if (other != p) {
+                    EXPECT_FALSE(R_IsBoxCulledByPlanes(mins, maxs, 1, &v.planes[other]))
+                        << "view " << view << " plane " << p << " other " << other;
+                }
+            }
         }
     }
     // Of the 4000 boxes more than 500 must be culled, or the projection check could pass having
